Looping animation clips misbehave at the loop boundary when they play backwards. An event authored at time 1 never fires if a backward step ends exactly on the boundary. When events at 0 and 1 fire together, a backward play reports the end of the earlier loop before the start of the later one, which is the wrong order. A play time just below a whole number also wraps to pose time 1, although looping clips promise values below 1. Backward play should fire these events once per crossing, in passing order, and keep its pose time in range. Ordinary forward steps should fire as they do today.

CollectEventsPassed promises the events in the order they are passed, in either direction, and once per loop for a looping clip. Backward play is a normal case: the clip player starts a state of negative speed from the clip's end. At a loop boundary, though, the looping branch is only right for forward play.

The first fault is a lost event. The branch visits loops from first to last and places each event at k plus e.time, so an event at 1 lands on the boundary that closes loop k. A backward step that ends exactly on a boundary has its lowest scanned loop beginning there, and the event landing on that boundary belongs to the loop below, which is not visited. The next step does visit that loop, but there the event lies exactly on from, and the passed check refuses it unless includeFrom is set. Neither step reports it.

Take a looping clip with an event at 1 and a step from 0.25 to 0. Today loop 0 places the event at 1, which is outside the step, so nothing fires. The following step, from 0 to -0.25 without includeFrom, finds it at 0 through loop -1 and rejects it because 0 equals from. With the new lines, loop 0 places the event on its own start, 0, which is below 0.25 and not below to, so it fires. The following step still rejects it at from, so it fires exactly once.

The second fault is order. For a step from 1.25 to 0.75 with events at 0 and 1, both land on 1. The event at 1 is gathered in loop 0 and the event at 0 in loop 1, and the stable sort keeps that gathering order for equal times. Going backwards, the clip passes the start of loop 1 before it enters the end of loop 0, so the start event should come first. Forward, the existing order, end and then start, is already right.

I could simply scan one more loop below first when going backwards. That finds the lost event, but it works against the kMaxLoopsPerStep limit of 64: an extra loop outside the limit could let one event fire 65 times in a huge step, and one counted inside it would cost ordinary events a loop. Instead I treat an event at 1 as lying on the start of the loop being scanned, which is what the existing comment already says it means. Each loop in the range then contributes at most one hit per event, and the range itself can stay as it is.

That placement needs one exception. A forward play that starts on a boundary with includeFrom set does not report an event at 1 there today, and it shouldn't, because the loop which that event ends has not been played. Without a guard, playing a looping clip from 0 would fire its end event immediately. So a forward step skips an end event lying exactly on from, and this also covers a step of zero width, since that counts as forward. A backward play that starts on a boundary with includeFrom keeps reporting the end event, because it is about to enter that loop.

Once both kinds of event are gathered in the same loop iteration, gathering order can no longer settle ties, or forward play would return them as authored. I therefore replace the pair with a small Hit that also records whether the event closes a loop. At equal times the sort puts closing events first going forward and last going backward, while events of the same kind keep their authored order because the sort is stable. With the pair gone, the utility header is no longer needed. When a step is long enough to hit the limit, an event at 1 is now counted over the same boundaries as an event at 0, so its count there can differ by one, but it stays within 64.

PoseTime has a related rounding problem. For -1e-9 the floor is -1, and the float result of the subtraction rounds to 1, outside the [0, 1) promised for looping clips. I limit the wrapped value to the largest float below 1. Returning 0 would also be in range, but it would show the start of the clip at a moment just before its end, which is a visible jump if the two poses differ.

Tests should pin the 0.25 to 0 step followed by 0 to -0.25, with exactly one hit in total, and the order of the 1.25 to 0.75 step against its forward counterpart. They should also check that a forward play from 0 with includeFrom does not fire an event at 1 straight away, that a huge backward step stays within the limit, and that PoseTime(-1e-9f) on a looping clip is below 1 but close to it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
@@ -12,6 +11,13 @@
 // Loops scanned in one step at most: a huge step on a tiny looping clip fires no more than this.
 constexpr int kMaxLoopsPerStep = 64;
 constexpr float kMinLength = 1.0f / 60.0f;
+
+// An event passed in a step, at its absolute normalised time.
+struct Hit {
+    float time = 0;
+    bool endsLoop = false;  // authored at 1 in a looping clip: closes the loop before `time`
+    const AnimationEvent* event = nullptr;
+};
 }  // namespace
 
 void AnimationEvent::Reflect(Fields& f) {
@@ -26,7 +32,10 @@
 float AnimationClip::PoseTime(float normalizedTime) const {
     if (!std::isfinite(normalizedTime)) return 0;
     if (!loop) return std::clamp(normalizedTime, 0.0f, 1.0f);
-    return normalizedTime - std::floor(normalizedTime);
+    // Just below a whole number the difference rounds up to 1: stay at the end of the loop, but
+    // inside [0, 1).
+    const float wrapped = normalizedTime - std::floor(normalizedTime);
+    return std::min(wrapped, std::nextafter(1.0f, 0.0f));
 }
 
 float AnimationClip::EffectiveLength() const {
@@ -44,10 +53,10 @@
 
     // Matches are gathered with their absolute time, then put in passing order: authored
     // events need not be sorted.
-    std::vector<std::pair<float, const AnimationEvent*>> hits;
+    std::vector<Hit> hits;
     if (!loop) {
         for (const AnimationEvent& e : events)
-            if (e.time >= 0 && e.time <= 1 && passed(e.time)) hits.emplace_back(e.time, &e);
+            if (e.time >= 0 && e.time <= 1 && passed(e.time)) hits.push_back({e.time, false, &e});
     } else {
         const float lo = std::min(from, to);
         const float hi = std::max(from, to);
@@ -62,25 +71,31 @@
                 last = first + kMaxLoopsPerStep - 1;
         }
         for (long k = first; k <= last; ++k) {
+            const float start = static_cast<float>(k);
             for (const AnimationEvent& e : events) {
-                if (e.time < 0 || e.time >= 1) {
-                    // An event at exactly 1 belongs to the loop boundary: the same as 0 of
-                    // the next loop.
-                    if (e.time != 1) continue;
+                if (e.time == 1) {
+                    // An event at exactly 1 belongs to the loop boundary: the one of loop k-1
+                    // lies on the start of loop k. Played forward from that very boundary, loop
+                    // k-1 was not played, so its end is not passed.
+                    if (forward && start == from) continue;
+                    if (passed(start)) hits.push_back({start, true, &e});
+                } else if (e.time >= 0 && e.time < 1) {
+                    const float t = start + e.time;
+                    if (passed(t)) hits.push_back({t, false, &e});
                 }
-                const float t = static_cast<float>(k) + e.time;
-                if (passed(t)) hits.emplace_back(t, &e);
             }
         }
     }
     if (hits.empty()) return;
-    std::stable_sort(hits.begin(), hits.end(), [forward](const auto& a, const auto& b) {
-        return forward ? a.first < b.first : a.first > b.first;
+    // An event at 1 of loop k and one at 0 of loop k+1 land on the same time; both fire, the end
+    // of loop k first when playing forward and last when playing backwards. Other events at the
+    // same time keep their authored order.
+    std::stable_sort(hits.begin(), hits.end(), [forward](const Hit& a, const Hit& b) {
+        if (a.time != b.time) return forward ? a.time < b.time : a.time > b.time;
+        return forward ? a.endsLoop && !b.endsLoop : !a.endsLoop && b.endsLoop;
     });
-    // An event at 1 of loop k and one at 0 of loop k+1 land on the same time; both fire, as
-    // authored.
-    for (const auto& [t, e] : hits)
-        out.push_back(e);
+    for (const Hit& hit : hits)
+        out.push_back(hit.event);
 }
 
 }  // namespace engine
